Shares and probabilities have to be typed as plain decimals today. A confidence level of 97.5% must be entered as 0.975, and a chance of one in six as a rounded decimal such as 0.1666667, which silently costs precision. Where an option asks for a share or a probability, please also accept a percentage such as `97.5%` and a fraction such as `1/6`, alone or within a comma-separated list. A percentage must give the same value as its decimal form. Malformed input such as `1/0` should still be refused with the whole text quoted. Options that take other kinds of number stay as strict as they are.

ParseNumber hands the argument to Str2Float exactly as the user typed it and turns an EConvertError into a CLI::ValidationError under the option's name. Str2Float knows signs, decimals, exponents and surrounding blanks, but it has no notion of a percent sign or a slash. The kind is a parameter of ParseNumber, yet it plays no part in this conversion. An option that wants a probability therefore reads text in the same way as one that wants any real number.

For a probability this is awkward, because people write 97.5% or 1/6. The fraction is the worse case, since 1/6 has no finite decimal form. The user has to round it by hand, and the program then computes in extended precision with a value that is only as good as the digits typed. With a fraction as input, the division happens in Extended and loses only its final rounding.

I want the new notations only for NumberKind::kShare and NumberKind::kProbability. A percentage has an obvious meaning between 0 and 1, but it is doubtful for a mean or a scale, and it makes no sense for a count. Keeping the other kinds on the bare Str2Float call also means that nothing changes for them. A small predicate on the kind, placed in front of the conversion, is enough for this.

The obvious way to read a percentage is to convert the digits and divide by 100, but that rounds twice. For 99.9% the value 99.9 is already rounded, and the quotient is rounded again, so the result can differ in the last bit from what 0.999 gives. Appending "e-2" to the digits instead lets Str2Float see the exact decimal value and round it once. With 97.5% the present code ends in a ValidationError, while the new code converts "97.5e-2" and gets the same Extended as for 0.975.

The exponent trick has a side effect that I accept. A percentage with its own exponent, such as 1e1%, becomes "1e1e-2" and is refused, and "inf%" is refused for a similar reason. Neither is a sensible way to write a probability. Str2Float allows blanks around a number, so I strip blanks both after the percent sign and before it. Then "5 %" and "5% " work like "5%", and a lone "%" leaves just "e-2", which is not a number.

For a fraction I split at the first slash and convert both sides with Str2Float. 1/6, which raises an error today, then gives the quotient of two exact integers, rounded once. Blanks around the slash need no extra code, because Str2Float accepts them on each side. A second slash ends up in the right-hand part and makes that conversion fail, so 1/2/3 is refused.

The denominator needs its own check. 1/0 must not turn into an infinity, and 1/inf must not quietly become 0, which would be a valid share. I therefore require both parts to be finite and the denominator to be greater than zero. This also refuses -1/-3, which is far more likely to be a slip than a deliberate way to write one third. A negative numerator is allowed through, because the result is an ordinary negative value that the check against the kind should reject, as it should for a negative decimal.

Error messages deserve care. If the exception from a partial conversion escaped, the user who typed "x%" would be told about "xe-2", and the one who typed "1/x" would be told about "x". So I catch EConvertError around the two new readers and then give the untouched text to Str2Float, which throws the error that it throws today. The same path serves 1/0, where no exception occurs and the fraction reader simply has no value. It costs a second conversion attempt for bad input, which does not matter for a command-line argument.

Well-formed input that is out of range takes another route. 150% is read as 1.5 and returned to ParseNumber like any decimal, so the check of the value against its kind should refuse it in the usual way. I do not repeat that check in the readers, because the bounds of kShare and kProbability differ in whether 0 and 1 are allowed, and one place should decide that.

ParseNumbers needs no new logic. It cuts the text at commas and passes each piece with the kind to ParseNumber, so "2.5%,1/2,0.975" works for a list of probabilities. The callback in AddWrittenNumber stores the text next to the value, and that text can now be "95%" or "1/6". Its purpose is to keep what the user wrote, so I leave it alone and say so in the comment. Callers such as describe_options.cpp pair the text with the parsed value in the same way. It still has to be checked that no output routine reads the stored text again as a plain number.

Tests should pin down that 97.5% and 99.9% compare equal to Str2Float of 0.975 and 0.999, and that 1/6 equals 1.0L / 6. They should cover "5 %" with its blank and a mixed list. On the refusing side, "%", "1e1%", "1/0", "1/inf", "1/2/3" and "1/2%" should each raise a ValidationError that quotes the whole argument. Finally, "50%" and "1/2" given with NumberKind::kReal must still fail, since that is the boundary of the feature.

@@ -2,18 +2,73 @@
  * Parses the numeric arguments of options and registers options that take them, reporting each bad
  * argument as a CLI::ValidationError under the option's long name. ParseNumber is the core:
  * ParseNumbers feeds it the pieces between commas, and the Add functions call it from CLI11
- * callbacks while parsing runs. Refusal is used after parsing and turns the math error of a
+ * callbacks while parsing runs. For a share or a probability, ParseNumber also takes a percentage
+ * ("97.5%") or a fraction ("1/6"). Refusal is used after parsing and turns the math error of a
  * routine into the program's InputError.
  */
 #include "apps/qorvex/parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qorvex/base/text.h"
 
 namespace qorvex::apps {
+
+namespace {
+
+// The kinds from 0 to 1, which people also write as percentages and fractions.
+bool IsProportion(NumberKind kind) {
+  return kind == NumberKind::kShare || kind == NumberKind::kProbability;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  // If there is nothing but blanks, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The value of a text such as "97.5%"; nothing if it does not end in a percent sign. Throws
+// EConvertError if no plain decimal number precedes the sign.
+std::optional<Extended> FromPercentage(std::string_view text) {
+  text = WithoutBlanksAtEnd(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // The exponent makes Str2Float round once, so "99.9%" is the same value as "0.999". A division
+  // by 100 would round a second time.
+  return Str2Float(std::string(WithoutBlanksAtEnd(text)) + "e-2");
+}
+
+// The value of a text such as "1/6"; nothing without a slash, or if the parts are not finite or
+// the denominator is not positive. Throws EConvertError if a part is not a number.
+std::optional<Extended> FromFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const Extended numerator = Str2Float(text.substr(0, slash));
+  const Extended denominator = Str2Float(text.substr(slash + 1));
+  if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator <= 0) {
+    return std::nullopt;
+  }
+  return numerator / denominator;
+}
+
+// The value of the text in any notation that the kind allows. Throws EConvertError.
+Extended ReadNumber(const std::string& text, NumberKind kind) {
+  if (IsProportion(kind)) {
+    try {
+      if (const std::optional<Extended> value = FromPercentage(text)) return *value;
+      if (const std::optional<Extended> value = FromFraction(text)) return *value;
+    } catch (const EConvertError&) {
+      // This error quotes only a part of the text. Str2Float below refuses the text as a whole.
+    }
+  }
+  return Str2Float(text);
+}
+
+}  // namespace
 
 std::string LongName(const std::string& names) {
   // Expects a "--" in the names; if the long name comes last, find(',') gives npos and substr
@@ -25,7 +80,7 @@
 Extended ParseNumber(const std::string& option, const std::string& text, NumberKind kind) {
   Extended value = 0;
   try {
-    value = Str2Float(text);
+    value = ReadNumber(text, kind);
   } catch (const EConvertError& error) {
     // Conversion errors are passed on with their message put on one line, under the option's name.
     throw CLI::ValidationError(option, OnOneLine(error.what()));
@@ -43,6 +98,7 @@
   // gives an empty piece that ParseNumber has to judge.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
+    // Each piece has a notation of its own: probabilities may be "2.5%,1/2,0.975".
     numbers.push_back(ParseNumber(option, text.substr(begin, end - begin), kind));
     begin = end + 1;
   }
@@ -56,7 +112,8 @@
               .add_option_function<std::string>(
                   names,
                   [&number, name = LongName(names), kind](const std::string& text) {
-                    // Keeps the text as it was written alongside its parsed value.
+                    // Keeps the text as it was written alongside its parsed value, so the text of
+                    // a probability may be "95%" or "1/6" while the value is between 0 and 1.
                     number = {text, ParseNumber(name, text, kind)};
                   },
                   description)
